A camera's cullingMask can only be written in a template as one integer, so its author has to add up powers of two by hand. Drawing all layers but layer 5 means writing 4294967263, which nobody can check by reading it. Let a template also give cullingMask as an array of layer numbers from 0 to 31, or as an object with the single key "except" holding such an array, meaning all layers but those. A wrong layer number should be refused with a message that says which entry is wrong. Integer masks must keep working as they do now.

DescribeFields registers cullingMask with a plain t.Field call, so the value goes through the standard codec for an unsigned 32-bit member. That codec accepts an integer that fits the type and refuses everything else. This is enough for the program, but the integer is a poor notation for a person: a mask is a set of layers, and JSON has no hexadecimal or binary literals that would at least make the bits recognisable.

The default mask is 0xFFFFFFFF, so a camera draws all layers until told otherwise, and a common wish is probably to leave one layer out. Today that means subtracting a power of two from 4294967295. For layer 5 the result is 4294967263. A slip in one digit that keeps the number within 32 bits still gives a valid integer, so it loads without complaint and the camera draws the wrong set of layers. That silent failure is the real reason to offer a notation that names the layers.

I want two extra forms. An array such as [0, 5] lists the layers to draw, and an object such as {"except": [5]} lists the layers to leave out. The array alone would not be enough, because "all but one" would then need 31 numbers. I prefer an object with a named key to negative numbers or a marker string inside the array, since layer 0 has no negative and a marker would mix two kinds of entry in one list.

FieldTable::Field already has an overload that takes a decoder, so the feature fits there without any new member on Camera. The alternative is to change the general integer codec, but then every integer field in the program would accept arrays, and only this one is a set of bits. A free function beside the registry helpers is enough, because the decoder needs no state and the member stays a std::uint32_t that callers read as before.

DecodeLayers builds the mask. It first decodes the array through FieldCodec for a vector of std::uint32_t, which already refuses fractions, strings and negative numbers and puts the index of the bad entry in front of the message. What that codec cannot know is that a layer must be below 32. I have to check this before shifting, because shifting a 32-bit value by 32 or more is undefined in C++ and might set an unrelated bit. The new message uses the same index prefix, so [0, 32] is refused with "[1]: layer 32 is not between 0 and 31".

Take [0, 5] as an example. Under the present lines it is refused, because an array is not an integer. Under the new lines, layer 0 contributes 1 and layer 5 contributes 32, so the mask is 33. The value {"except": [5]} is also refused today; with the new decoder, DecodeLayers gives 32 and its complement is 4294967263, exactly the number that an author has to work out by hand now. Writing 33 or 4294967263 directly still gives the same mask, because anything that is neither an array nor an object goes to the same integer codec as before.

The empty cases follow from the same arithmetic. An empty array gives 0, so the camera draws no layer, which the integer 0 can already express. An object whose "except" array is empty gives the complement of 0, which equals the default mask. Naming a layer twice sets the same bit twice and changes nothing, so I see no reason to refuse it.

The object form has to be strict about its keys. If a misspelt key were ignored, the camera would quietly draw everything, which is the kind of silent mistake I am trying to remove. So an object must have exactly one key, and that key must be "except"; otherwise the decoder reports what it expected. An error inside the list gets "except: " in front, so that the index after it is understood as a position in that list. For strings, booleans and fractional numbers I keep the existing integer message, because those values still reach the integer codec.

One side effect is that a field registered with its own decoder has the value type "custom" in its FieldInfo, where cullingMask has "integer" today. The header describes that string as being for messages, and copying a field between two cameras does not depend on it, so clones keep their mask. I am also assuming that the renderer tests layer n against bit n, with layer 0 in the lowest bit. That is the usual meaning of such a mask, but it still has to be checked against the code that draws the items.

A test should decode cullingMask through the type's field table. It should pin 33 for [0, 5], 4294967263 for {"except": [5]}, 0 for an empty array and 2147483648 for [31], which covers the highest bit. It should also check that a plain integer is stored as given, and that [32], [-1], an object with another key and an object with two keys each throw FieldError. As a failing decoder assigns nothing, the test can also confirm that the mask keeps its previous value after each refusal.

@@ -3,18 +3,25 @@
  * list sorted by depth. World to viewport goes through the view and projection matrices, while the
  * way back is worked out from the field of view or orthographic size, so a change to one path must
  * be matched in the other. Screen conversions pass through the viewport form, where y is flipped,
- * and rays are built on the same functions.
+ * and rays are built on the same functions. In a template the culling mask may be given as a number
+ * or by naming layers; either way the camera keeps only the resulting bits.
  */
 #include "Platform/Render3D/Camera.h"
 
 #include "Platform/Core/Screen.h"
+#include "Platform/Scene/FieldCodec.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/Reflection.h"
 #include "Platform/Scene/Transform.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform {
 
@@ -32,6 +39,44 @@
     auto at = std::upper_bound(all.begin(), all.end(), camera->depth,
                                [](float depth, const Camera* other) { return depth < other->depth; });
     all.insert(at, camera);
+}
+
+// One bit of the culling mask per layer, with layer 0 in the lowest bit.
+constexpr std::uint32_t LayerCount = 32;
+
+// The mask of an array of layer numbers: [0, 5] gives 1 + 32 = 33. An empty array gives 0, which is
+// no layer at all, and a layer listed twice counts once.
+std::uint32_t DecodeLayers(const nlohmann::json& value) {
+    // The codec already refuses negative and fractional entries and names their index.
+    const auto layers = FieldCodec<std::vector<std::uint32_t>>::Decode(value);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Checked before the shift, which is undefined for 32 and above.
+        if (layers[i] >= LayerCount) {
+            throw FieldError(fmt::format("[{}]: layer {} is not between 0 and {}", i, layers[i], LayerCount - 1));
+        }
+        mask |= std::uint32_t{1} << layers[i];
+    }
+    return mask;
+}
+
+// A culling mask is written as the number itself, as an array of the layers to draw, or as
+// {"except": [5]} for all layers but those listed.
+std::uint32_t DecodeCullingMask(const nlohmann::json& value) {
+    if (value.is_array()) return DecodeLayers(value);
+    if (value.is_object()) {
+        // A misspelt or additional key is refused, as ignoring it would quietly draw the wrong
+        // layers.
+        if (value.size() != 1 || !value.contains("except")) {
+            Detail::ExpectedButGot("an object with the single key \"except\"", value);
+        }
+        try {
+            return ~DecodeLayers(value.at("except"));
+        } catch (const FieldError& error) {
+            throw FieldError(fmt::format("except: {}", error.what()));
+        }
+    }
+    return FieldCodec<std::uint32_t>::Decode(value);
 }
 }  // namespace
 
@@ -45,7 +90,7 @@
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("depth", &Camera::depth);
     t.Field("viewportRect", &Camera::viewportRect);
-    t.Field("cullingMask", &Camera::cullingMask);
+    t.Field("cullingMask", &Camera::cullingMask, &DecodeCullingMask);
 }
 
 glm::vec2 Camera::ScreenSize() const {
